The test that saves an image as PNG and loads it again compares only the size, so a codec that writes wrong or blank colours still passes. Check the colours of the reloaded copy too, since PNG is lossless, and report where a mismatch occurs.

The last part of the test loads copy.png, casts the result to `video::CSoftwareImage` and compares `getSize()` with 100 by 50. The comment there says outright that the pixels are not compared. This proves that the saved file decodes, but not that the picture survived. PNG is lossless, so the test can demand the exact colours.

I read the pixels through `CSoftwareImage::copyTo` with `ECF_A8R8G8B8` as the target format. Comparing `getData()` directly would tie the test to whichever format the loader picks, while `copyTo` converts other formats. `getPixel` would also work, but it returns a `core::CColor`, and plain `u32` values are easier to compare and print. The expected value in every row is 0xFF000000 with the column in the low byte. That pattern has to agree with the picture the fixture stores, so the two must stay in step.

Suppose the codec swaps red and blue. Column 1 then comes back as 0xFF010000 instead of 0xFF000001. Today the test passes, because the size is still 100 by 50. With the pixel check it fails at column 1, row 0; column 0 is 0xFF000000 either way. A copy whose pixels are all 0 also passes today, and would fail at column 0, row 0. A correct copy gives 0xFF000063 in column 99 and passes. Since all rows are alike, the check pins the colours and columns, not the order of the rows.

`copyTo` needs a buffer at least as large as the image, so the size check has to become an `ASSERT_EQ`: a copy of the wrong size must stop the test before anything is written to the 5000-element vector. The pixel comparison is an assertion as well, so a broken codec gives one message with the position rather than thousands. A failed assertion skips `copy->release()`, which I accept in a test that has already failed. The buffer also needs the `<vector>` header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/content/ContentManager.h"
 #include "engine/content/ContentProcessorsManager.h"
@@ -311,12 +312,22 @@
     EXPECT_FALSE(manager->saveContent(ECT_TEXTURE, image, CStringW(u"t.png"), nullptr));
     image->release();
 
-    // Reads back what was just saved, so the file must be a decodable PNG. The size is compared,
-    // the pixels are not.
+    // Reads back what was just saved, so the file must be a decodable PNG. PNG is lossless, so the
+    // pixels must match the fixture's picture as well as the size.
     IContentObject* copy = manager->getContent(ECT_IMAGE, CStringW(u"copy.png"), false);
     video::CSoftwareImage* read = dynamic_cast<video::CSoftwareImage*>(copy);
     ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->getSize(), core::CDimension2d(100, 50));
+    // Stops here on a wrong size, because the buffer below holds exactly 100 by 50 pixels.
+    ASSERT_EQ(read->getSize(), core::CDimension2d(100, 50));
+    // Converted to one known format, so the test does not depend on the one the loader chose.
+    std::vector<u32> pixels(100 * 50);
+    read->copyTo(pixels.data(), 100, 50, video::ECF_A8R8G8B8);
+    for (u32 y = 0; y < 50; ++y)
+    {
+        // Opaque, with the column in the low byte, as SetUp made it.
+        for (u32 x = 0; x < 100; ++x)
+            ASSERT_EQ(pixels[y * 100 + x], 0xFF000000u | x) << "column " << x << ", row " << y;
+    }
     copy->release();
 }
 
